The path box tests paste over the whole text, over the file name up to the end, or at the end, so nothing ever stands behind the pasted text. A box that cut its whole content at the line break, instead of cutting only the incoming text, would pass them and still lose the rest of the path. Please cover pastes and program replacements in the middle of a path, and check text set by a program against a carriage return, a line feed and the pair. Each paste should also be shown to leave one line.

The rule under test is that incoming text is cut at its first line break and the path box stays on one line. There are two plausible ways to get that result. One cuts the text that comes in and then inserts it. The other inserts everything and then cuts the content of the whole box. They differ only when something stands behind the insertion point, and the present cases have nothing there.

The menu case over the file name shows this. It selects from 7 to the end of `C:\snd\chime.wav` and pastes `other.wav`, a line break and `C:\second\line.wav`. Cutting the clipboard first gives `C:\snd\other.wav`. Inserting everything and cutting the box afterwards also gives `C:\snd\other.wav`, because the selection reached the end. The case passes either way, so it does not protect the rest of a path.

A selection in the middle separates the two. If I select 3 to 6, which is `snd`, and paste `fx`, a line break and `music`, cutting the clipboard gives `C:\fx\chime.wav`. Cutting the whole box would give `C:\fx`, and the file name would be gone without any message. A user who replaces one folder of a path would meet exactly that loss, so this is the case I want most.

I add that case by the menu, and a second one by Ctrl+V over 7 to 12, which is `chime` without its extension. Pasting `gong`, a line break and `bell` there must give `C:\snd\gong.wav`. These two go through the real input routes. Two more go by message, where the test is cheap. One pastes at a bare caret at 7, with a lone carriage return in the clipboard's text, and expects `C:\snd\old-chime.wav`. The other replaces only the drive letter with `D`, with no line break at all, so that an ordinary short paste is pinned down as well.

All four cases fit the existing `PasteCase` table. The table already has `selStart` and `selEnd`, and -1 is only the special value for the end, so no new column is needed. A separate test for pastes in the middle would have to repeat the clipboard, focus and menu handling, which is a poor trade for four rows. Each row expects a text other than `Old`. That matters for the menu row in particular, because the menu branch probably waits until the text differs from `Old`.

The order of the rows deserves a little care. I put the new menu row before the new Ctrl+V row, so that the keyboard run does not directly follow another keyboard run. The message rows come later and depend on neither the mouse nor the keyboard. The case with no text on the clipboard stays last, as it is now.

The loop compares the text and the modified flag, but it does not ask the control how many lines it has. The only `EM_GETLINECOUNT` check stands at the end of the test for program-set text, after its last replacement. Since keeping one line is the promise this file opens with, every paste should be held to it too. I give the message a small helper, `LineCount`, because it is now needed in several places, and the existing check uses the helper with the same expected value of 1.

For text set by a program, the existing test pairs each route with a single kind of break. Its final replacement uses a lone carriage return, in `d.wav\rmore`, and again runs over a selection that reaches the end of the text. A route that recognised only the kind of break it is tried with would pass. I therefore add a second test that runs over a short table of breaks: the pair, a line feed alone and a carriage return alone. For each break it goes through `SetText`, `SetWindowTextW` and `EM_REPLACESEL`.

In that test the two whole-text routes receive `C:\snd\a.wav`, the break and `C:\snd\b.wav`, and must leave `C:\snd\a.wav`. The box is set back to `Old` between them. Otherwise the second route would start from the very text it is expected to produce, and it would pass even if the message did nothing. The replacement puts `gong`, the break and `bell` over 7 to 12 and must leave `C:\snd\gong.wav`, so the `.wav` behind the selection is checked for each kind of break.

I keep the existing program-set test instead of folding it into the new one. Its three steps run one after another on the same box, and the last step builds on the result of the step before it. That sequence is a check in its own right, while the new test starts each route from a known text. The trace name of the break tells which kind failed, because the three expected texts are the same for every break.

There is one case I leave out on purpose: a clipboard that begins with a line break while something is selected. Deleting the selection and leaving it alone are both defensible, and the present case with a leading break pastes at the end, where the question does not arise. A test should not settle that behaviour by accident. I also do not check the modified flag after text is set by a program, since the rule about line breaks says nothing about it.

The new expectations follow from the rule as the file states it, namely that the incoming text is what gets cut, so the program itself should need no change. The comment at the top should now say that the text around a selection stays and which characters count as a line break. The comment beside `Old` should give the offsets for `chime` and `snd`, because bare numbers such as 3, 6 and 12 in the table would otherwise have to be counted by hand.

@@ -1,6 +1,7 @@
 // The path box keeps one line, whatever comes in: a paste takes the clipboard's text up to
 // its first line break, by Ctrl+V, by the edit's own menu or by message, and the text set by
-// a program is cut there too.
+// a program is cut there too. Only what comes in is cut: the text on both sides of the selection
+// stays. A carriage return, a line feed and the two together each count as a line break.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
   CloseClipboard();
 }
 
+// The number of lines in the path box, as the edit control itself counts them.
+int LineCount(const TFilePathEdit* edit) {
+  return int(SendMessageW(edit->Handle(), EM_GETLINECOUNT, 0, 0));
+}
+
 // Chooses the item with the command id in the popup menu that shows.
 void ChooseMenuItem(HWND menu, UINT id) {
   HMENU h = HMENU(SendMessageW(menu, MN_GETHMENU, 0, 0));
@@ -38,6 +44,17 @@
   }
 }
 
+struct LineBreak {
+  const char* name;
+  const wchar_t* text;
+};
+
+const LineBreak LineBreaks[] = {
+    {"carriage return and line feed", L"\r\n"},
+    {"line feed only", L"\n"},
+    {"carriage return only", L"\r"},
+};
+
 enum class TPasteBy { CtrlV, Menu, Message };
 
 struct PasteCase {
@@ -49,7 +66,8 @@
 };
 
 // The first seven characters are "C:\snd\", so a selection from 7 to the end covers just
-// "chime.wav".
+// "chime.wav". One from 7 to 12 covers "chime" and leaves ".wav" behind it; one from 3 to 6
+// covers the folder's name, "snd".
 const wchar_t* const Old = L"C:\\snd\\chime.wav";
 
 TEST_F(PathEdit, PasteTakesTheClipboardUpToItsFirstLineBreak) {
@@ -58,8 +76,14 @@
       {"the menu's Paste over the whole text", TPasteBy::Menu, 0, -1, L"C:\\snd\\other.wav\r\n", L"C:\\snd\\other.wav"},
       {"the menu's Paste over the file name", TPasteBy::Menu, 7, -1, L"other.wav\r\nC:\\second\\line.wav\r\n",
        L"C:\\snd\\other.wav"},
+      // With text behind the selection, cutting the whole content would lose that text.
+      {"the menu's Paste over the folder's name", TPasteBy::Menu, 3, 6, L"fx\r\nmusic", L"C:\\fx\\chime.wav"},
+      {"Ctrl+V over the name before its extension", TPasteBy::CtrlV, 7, 12, L"gong\r\nbell", L"C:\\snd\\gong.wav"},
       {"a message, line feeds only", TPasteBy::Message, 0, -1, L"D:\\a.wav\nD:\\b.wav", L"D:\\a.wav"},
       {"a message at the end, a line break first", TPasteBy::Message, -1, -1, L"\r\nD:\\b.wav", Old},
+      {"a message at a caret before the name, a carriage return only", TPasteBy::Message, 7, 7, L"old-\rnew-",
+       L"C:\\snd\\old-chime.wav"},
+      {"a message over the drive's letter, no line break", TPasteBy::Message, 0, 1, L"D", L"D:\\snd\\chime.wav"},
       {"no text on the clipboard", TPasteBy::Message, 0, -1, nullptr, Old},
   };
   ASSERT_TRUE(FocusForm());
@@ -97,6 +121,7 @@
       EXPECT_TRUE(PumpUntil([&] { return edit->Text() == c.expected; }));
     }
     EXPECT_EQ(edit->Text(), c.expected);
+    EXPECT_EQ(LineCount(edit), 1);
     EXPECT_EQ(edit->Modified(), changes) << "a paste is an edit like typing";
   }
 }
@@ -111,6 +136,30 @@
   SendMessageW(edit->Handle(), EM_SETSEL, 7, -1);
   SendMessageW(edit->Handle(), EM_REPLACESEL, TRUE, LPARAM(L"d.wav\rmore"));
   EXPECT_EQ(edit->Text(), L"C:\\snd\\d.wav");
-  EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(LineCount(edit), 1);
+}
+
+TEST_F(PathEdit, TextSetByAProgramIsCutAtEachKindOfLineBreak) {
+  for (const auto& b : LineBreaks) {
+    SCOPED_TRACE(b.name);
+    const std::wstring paths = std::wstring(L"C:\\snd\\a.wav") + b.text + L"C:\\snd\\b.wav";
+    edit->SetText(paths);
+    EXPECT_EQ(edit->Text(), L"C:\\snd\\a.wav");
+    EXPECT_EQ(LineCount(edit), 1);
+
+    // Another text in between, so that the expected one can come from the message alone.
+    edit->SetText(Old);
+    SetWindowTextW(edit->Handle(), paths.c_str());
+    EXPECT_EQ(edit->Text(), L"C:\\snd\\a.wav");
+    EXPECT_EQ(LineCount(edit), 1);
+
+    // Replaces "chime" only: the extension behind the selection stays.
+    const std::wstring names = std::wstring(L"gong") + b.text + L"bell";
+    edit->SetText(Old);
+    SendMessageW(edit->Handle(), EM_SETSEL, 7, 12);
+    SendMessageW(edit->Handle(), EM_REPLACESEL, TRUE, LPARAM(names.c_str()));
+    EXPECT_EQ(edit->Text(), L"C:\\snd\\gong.wav");
+    EXPECT_EQ(LineCount(edit), 1);
+  }
 }
 } // namespace
